A piece that lies over one target by design can only be ignored in Coverings for every target at once, which can hide real coverings elsewhere. Let an aIgnored entry also read "<target> under <piece path>" and excuse just that target. Plain path entries keep working.

Coverings skips a piece when any string in aIgnored is a prefix of piece.path. The target plays no part in that test, so an entry excuses the piece over every button, subtitle line and hotspot. If a panel is meant to lie over one button, ignoring the panel also silences the report when it lies over another button by mistake. The caller has to choose between a known false alarm and a blind spot.

Each covering is already reported as "<target> under <piece path>", so I let an entry take that same form. The function keeps its signature, and the caller can take the text from a report line, leaving off the position and size at its end. A separate list of pairs would need a new parameter and a change to the declaration. I keep the existing prefix test first, so an entry such as "qzscreenfader", which the journey test passes, still matches as it does today. The piece half of a pair is also a plain prefix, so both forms treat paths alike.

Take the targets "button screen/ok" and "button screen/quit", both under the piece "screen/cover", and the entry "button screen/ok under screen/cov". Today that entry is not a prefix of "screen/cover", so it excuses neither button. With the change, it starts with "button screen/ok under " and the remaining "screen/cov" is a prefix of the path, so the piece is skipped for that button. It does not start with "button screen/quit under ", so the second button is still checked. The entry "screen/cov" alone continues to excuse both.

The target name has to match in full up to " under ", so a shortened name excuses nothing, and a subtitle whose own text contains " under " is no problem. If nothing follows " under ", the entry excuses every piece over that target, just as an empty entry excuses every piece everywhere. Targets that share a name are excused together. A test should put one piece over two buttons, pass the pair for one of them and expect the other to be reported, and it should also pin the plain prefix form.

@@ -77,6 +77,17 @@
 bool Drawn(LIDisplayObject* apObject)
 {
     return apObject->IsActive() && apObject->IsVisible() && apObject->GetBlend() > kUnseen;
+}
+
+// Whether an ignored entry excuses the piece over the target. An entry is either the start of a
+// piece's path, which excuses the piece over every target, or "<target> under <start of path>",
+// worded as Coverings reports it but without the position, which excuses it over that target only.
+bool Excuses(const std::string& aEntry, const Target& aTarget, const Piece& aPiece)
+{
+    if (aPiece.path.rfind(aEntry, 0) == 0)
+        return true;
+    const std::string pair = aTarget.name + " under ";
+    return aEntry.rfind(pair, 0) == 0 && aPiece.path.rfind(aEntry.substr(pair.size()), 0) == 0;
 }
 
 // Holds references to the caller's two lists and appends to them, so both must outlive it. The
@@ -282,10 +293,10 @@
             const Piece& piece = aPieces[i];
             if (target.button != nullptr && piece.button == target.button)
                 continue;
-            // Ignored entries are plain prefixes of the path, not whole path steps: "menu" also
+            // Paths in ignored entries are plain prefixes, not whole path steps: "menu" also
             // ignores "menubar/item", and an empty entry ignores every piece.
             if (std::any_of(aIgnored.begin(), aIgnored.end(),
-                            [&](const std::string& aStart) { return piece.path.rfind(aStart, 0) == 0; }))
+                            [&](const std::string& aEntry) { return Excuses(aEntry, target, piece); }))
                 continue;
             const Box overlap = target.box.Overlap(piece.box);
             if (overlap.Empty())
